The test that a backup is made only when its restore would take the database stops at the refusal. It does not show that the user can make the backup once the outside change has been undone. It also misses three outside changes: a foreign view, an added column and a dropped table.

Cover those three refusals. For the foreign objects and the overlong value, also show that undoing the change lets the same database be backed up under the same name and restored whole. Each refusal by the program itself should be checked for naming the database.

The table in this test describes databases changed from outside, and a non-empty `motivo` means that the backup must be refused. For such a case the present lines check that `hecha` is false, that no `copia.VOV` exists and that one message was shown, and then they reach `continue`. Nothing looks at what happens next. A user who reads the refusal will remove the foreign object and try again, so the second attempt is the half of the behaviour that matters most to them.

I add an optional `arreglo` script to `Caso`, which puts the outside change back. After a refusal, a case that has one runs it on `origen`, builds a fresh manager over the same folder and saves again as `copia`. A case without one still ends at `continue`, as it does today. The member has a default of an empty string and comes last, so rows that have nothing to undo need no extra value.

I considered a separate test for the retry, but it would repeat the installation, the `preparar` lambda and the restore into a second folder. It is simpler to let a repaired case fall through to the lines that already follow the block. Those assert `hecha` and that `usos` holds one `Uso::Copia`, and after them comes the restore that the successful cases already go through. For this `hecha` can no longer be `const`, and `usos` has to be cleared before the second attempt, because the refused one may already have recorded a use.

Take the foreign table as an example. Its script creates `MALLORY_LOG`, and the refusal must contain "sobra la tabla 'MALLORY_LOG'". Under the present lines the case ends there. Under the new lines `DROP TABLE MALLORY_LOG` runs, the second `booSalvar` must succeed with no message pending, and the case goes on to the restore. The overlong value works the same way: a `NOMBRE` of 70 characters is refused for `00000001X`, then it becomes the single letter `N` and the backup must be made.

The three new refusals are a view called `OTRA`, a column added to `PERSONAS` and a dropped `EJERCICIO`. The manager's header describes a single check that the restore makes of a database and that the backup runs too on what it is about to write, so I expect the backup to give the same reasons as the restore: "sobra la consulta 'OTRA'", "la tabla 'PERSONAS' es distinta" and "falta la tabla 'EJERCICIO'". Only the view gets a repair script. Recreating a table would need its exact definition in the test, and a column added and dropped again may not leave the stored definition text identical, so a failure there could say more about SQLite than about the backup.

The new rows also expose an awkward condition. Today the message must contain `origen` only when the script starts with `CREATE` or when the pages are damaged. A row whose script starts with `ALTER` or `DROP` would therefore skip that check silently. The one case that really differs is the overlong value, which is refused by the caller's own check in its own words, and its script is the only one that starts with `UPDATE`. I turn the condition round, so every other refusal must name the database. This keeps both existing checks and covers the new rows.

For the overlong value I can also pin down something that is not asserted now: `usos` must be exactly one `Uso::Copia`. The refusal text comes from that callback, and a second refusing call would show a second message, which the size assertion already excludes. I do not assert that `usos` is empty for the other refusals, because the order of the two checks would have to be confirmed first.

The second attempt repeats the checks for cancellation, pending answers and leftover work files. Using the same name `copia` is deliberate, since it shows that the refused attempt left nothing that blocks it. The comment above the test gains a sentence that states this promise. Only the test changes, so nothing in the program behaves differently.

@@ -491,7 +491,9 @@
 // value longer than its field, a damaged page) are refused before anything
 // is written, naming the database and what the restore would refuse; every
 // backup that is made is restored into another installation, whole. The
-// values are checked by the caller's one check, run by both operations.
+// values are checked by the caller's one check, run by both operations. A
+// refusal leaves nothing in the way: once a foreign object or a long value
+// is put right, the same database is backed up and restored.
 TEST(Restaurar, ABackupIsMadeOnlyWhenItsRestoreWouldTakeIt) {
     using Uso = clsGestorCopiaSeguridad::Uso;
     TempFolder dir;
@@ -500,17 +502,23 @@
         const char* script;  // run on the database from outside
         bool danar;          // pages damaged after it
         const char* motivo;  // empty: made, and restored
+        const char* arreglo = "";  // puts the change back: made then, and restored
     } casos[] = {
         {"as the program left it", "", false, ""},
         {"rows added from outside", "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('99999999R', 'DE FUERA')", false, ""},
         {"a foreign table", "CREATE TABLE MALLORY_LOG (X TEXT); INSERT INTO MALLORY_LOG VALUES ('x')", false,
-         "sobra la tabla 'MALLORY_LOG'"},
+         "sobra la tabla 'MALLORY_LOG'", "DROP TABLE MALLORY_LOG"},
         {"a foreign trigger",
          "CREATE TRIGGER MALLORY AFTER INSERT ON PERSONAS BEGIN DELETE FROM DECLARANTES; END", false,
-         "sobra el desencadenador 'MALLORY'"},
-        {"a foreign index", "CREATE INDEX MALLORY_IDX ON PERSONAS (NOMBRE)", false, "sobra el índice 'MALLORY_IDX'"},
+         "sobra el desencadenador 'MALLORY'", "DROP TRIGGER MALLORY"},
+        {"a foreign index", "CREATE INDEX MALLORY_IDX ON PERSONAS (NOMBRE)", false, "sobra el índice 'MALLORY_IDX'",
+         "DROP INDEX MALLORY_IDX"},
+        {"a foreign view", "CREATE VIEW OTRA AS SELECT NIF FROM PERSONAS", false, "sobra la consulta 'OTRA'",
+         "DROP VIEW OTRA"},
+        {"an added column", "ALTER TABLE PERSONAS ADD COLUMN OTRA TEXT", false, "la tabla 'PERSONAS' es distinta"},
+        {"a dropped table", "DROP TABLE EJERCICIO", false, "falta la tabla 'EJERCICIO'"},
         {"a value longer than its field", "UPDATE PERSONAS SET NOMBRE = printf('%.70c', 'N') WHERE NIF = '00000001X'",
-         false, "más largo que su campo: 00000001X"},
+         false, "más largo que su campo: 00000001X", "UPDATE PERSONAS SET NOMBRE = 'N' WHERE NIF = '00000001X'"},
         {"a damaged page", "", true, "dañada"},
     };
     for (const Caso& c : casos) {
@@ -546,7 +554,7 @@
         if (*c.motivo) h.answerMessage(ui::Answer::OK, QString::fromUtf8(c.motivo));
         QString fichero;
         bool cancelado = false;
-        const bool hecha = g.booSalvar(fichero, cancelado);
+        bool hecha = g.booSalvar(fichero, cancelado);
         EXPECT_FALSE(cancelado);
         EXPECT_EQ(h.pending(), 0);
         EXPECT_EQ(readFile(origen), antes);
@@ -556,14 +564,24 @@
             EXPECT_FALSE(QFileInfo::exists(uno + "/copia.VOV"));
             ASSERT_EQ(h.messages().size(), 1u);
             // The program's own refusals name the database; the caller's check
-            // says its own words.
-            if (!c.danar && QByteArray(c.script).startsWith("CREATE")) {
+            // (of the values an UPDATE left) says its own words, asked once.
+            if (QByteArray(c.script).startsWith("UPDATE")) {
+                EXPECT_EQ(usos, std::vector<Uso>{Uso::Copia});
+            } else {
                 EXPECT_TRUE(h.messages().at(0).text.contains(origen)) << h.messages().at(0).text.toStdString();
             }
-            if (c.danar) {
-                EXPECT_TRUE(h.messages().at(0).text.contains(origen)) << h.messages().at(0).text.toStdString();
-            }
-            continue;
+            if (!*c.arreglo) continue;
+            // The change put back, the same backup is made under the same name.
+            copiasupport::ejecutar(origen, c.arreglo);
+            usos.clear();
+            auto otra = gestor(uno);
+            preparar(otra);
+            otra.booAgregarFichero("", "DA130D14.MDB");
+            copiasupport::guardarComo(h, "copia");
+            hecha = otra.booSalvar(fichero, cancelado);
+            EXPECT_FALSE(cancelado);
+            EXPECT_EQ(h.pending(), 0);
+            EXPECT_EQ(copiasupport::restosDeTrabajo(uno), QStringList());
         }
         ASSERT_TRUE(hecha);
         EXPECT_EQ(usos, std::vector<Uso>{Uso::Copia});
